The settings tests prove that bad values are refused, but say little about what good ones do. The ends of each range are only checked to parse, so an option that wrote its value into the wrong setting, or scaled it wrongly, would go unnoticed. Please pin the value each numeric option stores, the remaining defaults, the size suffixes and the paths, with all options given together as well. Cover also the refusals missing just outside the ranges, `--version`, and how the loop reads its own environment, where unset and empty mean different things.

The loop over accepted values in the range test parses arguments such as `--idle=0`, `--jobs=1024` and `--largest-chunk=4194304T` and asserts only that `parse` succeeds. Each iteration fills a `Settings` and then drops it unread. The test therefore proves that the range check lets the ends through, and proves nothing about where the number goes afterwards.

That matters because `Settings` holds many fields of the same type. `idle`, `retry`, `reportEvery`, `passTimeout`, `rescan`, `setAsideAfter` and `warnBusy` are all doubles counting seconds, and `prune.keepRecent` is one more inside the nested struct. Confusing two of them compiles without a warning. A service would then run with a wrong interval, and nobody would see an error.

Take `--idle=2592000`. Under the present loop the case passes if `idle` becomes 2592000, but it passes just as well if that number lands in `retry` and `idle` keeps its default of 1. With the stored value read back, the case passes only when `idle` itself holds 2592000.

The size option shows the same weakness in another form. `--largest-chunk=4194304T` has to mean 4194304 times 2^40, which is 2^62 bytes, the documented maximum. Today a T held to the right bound but stored as 1000 multiplied four times over would still be accepted, and the test would stay green. Comparing `largestChunk` with `1LL << 62` settles that, and one value each for K, M and G settles the other suffixes. A plain byte count and 0 belong in the same list.

For the numbers I want a single table: the option's name, the least and greatest text it takes, and a small function that reads its setting. A pointer to member would be the obvious choice, but it does not reach `prune.keepFree` or `prune.keepRecent` directly, and `jobs` and `keepDays` are integers. A captureless lambda returning double handles all of them, and every integer in these ranges is exactly representable as a double.

The table serves two tests. The first is the existing range test, which walks both ends of each option and compares the setting with the number that the text denotes. For `--pass-timeout` and `--rescan`, whose ranges exclude 0, the least value is 0.001. I compare with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the test should not depend on the last bit of the conversion.

The second use is a command line that gives every option in the table at once, each with a different number. Counting up from 11 works well: eleven options take 11 to 21, which fits inside every range, including 0 to 50 for `--keep-free`, and none of those numbers is a default. `--idle` gets 11 and `--retry` gets 12, so exchanging the two makes both comparisons fail. Parsing one option at a time cannot show that a later option overwrites an earlier one's setting.

The same command line can carry the options that are not numbers: `--largest-chunk=2M`, `--windows`, `--lock-file`, `--engine=tools` and `--no-ahead`. The two paths differ, so swapping them would show. `engine` and `ahead` both end up false, so this test alone cannot tell those two apart. I accept that, because the header describes them as independent switches, and the override case in the defaults test gives `--engine=tools` without `--no-ahead`. I also check that the result is `Parsed::run`, since success alone does not distinguish it from the other outcomes.

The defaults test exists so that a drop-in can leave out what it does not change. Around its last check it reads `keepFree`, `passTimeout`, `windows` and `engine`. The other fields carry defaults that a service relies on just as much, for example 120 seconds before a failing file is kept aside, or an hour during which a saved chunk is never pruned. I take the expected values from the initialisers in the two settings structs, and write them as literals rather than comparing with a fresh `Settings`. A comparison with a fresh object would follow any accidental change of a default and never fail.

The refusals have gaps on the upper side. `--set-aside-after=2592001` is tried, but the other durations that allow 0 deserve the same value, because a bound left off one option would otherwise go unseen. `--rescan` needs both a value above its limit and a negative one. Negative values for `--keep-days`, `--jobs` and `--largest-chunk` belong there too. The expected messages reuse the strings the test already has for each range, so no new wording is assumed.

For the windows file, the cases around the state folder can be joined by three simpler ones. `CAMSWEEP_WINDOWS` without any state folder should give its own path. `--windows` should win with nothing in the environment, and also when `CAMSWEEP_WINDOWS` is set but empty. The last is the interesting one: empty means none, but only as long as the argument is absent.

Those cases pass a `LoopEnvironment` built by hand, so they do not exercise `loopEnvironment()`, which fills it from the process. Its contract is a null pointer for an unset variable, as distinct from an empty string. If that function turned an empty `CAMSWEEP_WINDOWS` into null, an administrator who switched the windows file off would get the one in the state folder instead. With `STATE_DIRECTORY` at `/var/lib/camsweep`, I expect `/var/lib/camsweep/windows` while `CAMSWEEP_WINDOWS` is unset, an empty path once it is empty, and `/srv/w` once it holds that.

Changing the process environment has a side effect, because child processes started by the fixture inherit it. A leftover `CAMSWEEP_WINDOWS` would redirect the windows of a loop started later in the same run. A small fixture that unsets both variables before and after the test avoids this, and it does so even when an assertion leaves the test early, which clean-up calls at the end of the body would not. `setenv` and `unsetenv` are POSIX, so `<stdlib.h>` is the header to include.

Finally, `--help` is checked beside a bad argument, and `--version` should have its counterpart. The header says that both ask for nothing else, so `--version` alone, with no ROOT, has to yield `Parsed::version`. I do not test `--version` next to a bad value, because the description does not promise which of them wins. Likewise I leave out lower-case size suffixes and repeated options, since nothing documented says what they do. No program code has to change for any of this; the tests only state what the settings header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return parseArgs(static_cast<int>(args.size()), argv.data(), env, s);
+}
+
+// An option that takes a number: the ends of its range, as given, and the setting it writes.
+struct NumberOption {
+  std::string name;
+  std::string least, most;
+  double (*setting)(const Settings& s);
+};
+
+std::vector<NumberOption> numberOptions() {
+  return {
+      {"--idle", "0", "2592000", [](const Settings& s) { return s.idle; }},
+      {"--retry", "0", "2592000", [](const Settings& s) { return s.retry; }},
+      {"--report-every", "0", "2592000", [](const Settings& s) { return s.reportEvery; }},
+      {"--set-aside-after", "0", "2592000", [](const Settings& s) { return s.setAsideAfter; }},
+      {"--keep-recent", "0", "2592000", [](const Settings& s) { return s.prune.keepRecent; }},
+      {"--warn-busy", "0", "2592000", [](const Settings& s) { return s.warnBusy; }},
+      {"--pass-timeout", "0.001", "2592000", [](const Settings& s) { return s.passTimeout; }},
+      {"--rescan", "0.001", "2592000", [](const Settings& s) { return s.rescan; }},
+      {"--keep-free", "0", "50", [](const Settings& s) { return s.prune.keepFree; }},
+      {"--keep-days", "0", "36500", [](const Settings& s) { return double(s.prune.keepDays); }},
+      {"--jobs", "1", "1024", [](const Settings& s) { return double(s.jobs); }},
+  };
 }
 
 // A drop-in that gives only the root, or only --jobs, keeps what the service needs.
@@ -33,6 +57,18 @@
   EXPECT_EQ(s.passTimeout, 600);
   EXPECT_EQ(s.windows, "/var/lib/camsweep/windows");
   EXPECT_TRUE(s.engine);
+  EXPECT_TRUE(s.ahead);
+  EXPECT_FALSE(s.dryRun);
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.retry, 5);
+  EXPECT_EQ(s.reportEvery, 60);
+  EXPECT_EQ(s.rescan, 60);
+  EXPECT_EQ(s.setAsideAfter, 120);
+  EXPECT_EQ(s.warnBusy, 300);
+  EXPECT_EQ(s.prune.keepRecent, 3600);
+  EXPECT_EQ(s.prune.keepDays, 0);
+  EXPECT_EQ(s.largestChunk, 1LL << 30);
+  EXPECT_EQ(s.lockFile, "");
   // The options still override them.
   Settings given;
   ASSERT_TRUE(
@@ -42,6 +78,31 @@
   EXPECT_EQ(given.prune.keepFree, 0);
   EXPECT_EQ(given.passTimeout, 3);
   EXPECT_EQ(given.windows, "/w");
+}
+
+// Given all at once, each number and path different, every option's value is in its own setting.
+TEST(SettingsTest, EachOptionSetsItsOwnSetting) {
+  std::vector<std::string> args = {"--largest-chunk=2M", "--windows=/srv/w",
+                                   "--lock-file=/srv/lock", "--engine=tools", "--no-ahead"};
+  // From 11 on: within every range, and no setting's default.
+  const std::vector<NumberOption> numbers = numberOptions();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    args.push_back(numbers[i].name + "=" + std::to_string(11 + i));
+  }
+  args.push_back("/srv/record");
+  Settings s;
+  const Result<Parsed> got = parse(args, {}, s);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, Parsed::run);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].setting(s), 11 + static_cast<double>(i)) << numbers[i].name;
+  }
+  EXPECT_EQ(s.largestChunk, 2LL << 20);
+  EXPECT_EQ(s.windows, "/srv/w");
+  EXPECT_EQ(s.lockFile, "/srv/lock");
+  EXPECT_FALSE(s.engine);
+  EXPECT_FALSE(s.ahead);
+  EXPECT_EQ(s.root, "/srv/record");
 }
 
 // The windows file: --windows, else CAMSWEEP_WINDOWS (set but empty: none), else "windows" in
@@ -56,6 +117,9 @@
       {{}, {.stateDirectory = "/var/lib/camsweep/door"}, "/var/lib/camsweep/door/windows"},
       {{}, {.stateDirectory = "/var/lib/camsweep/"}, "/var/lib/camsweep/windows"},
       {{}, {.stateDirectory = "/"}, "/windows"},
+      {{}, {.windows = "/srv/w"}, "/srv/w"},
+      {{"--windows=/given"}, {}, "/given"},
+      {{"--windows=/given"}, {.windows = ""}, "/given"},
       {{}, {.stateDirectory = "/var/lib/camsweep:/var/lib/other"}, "/var/lib/camsweep/windows"},
       {{}, {.windows = "/srv/w", .stateDirectory = "/var/lib/camsweep"}, "/srv/w"},
       {{}, {.windows = "", .stateDirectory = "/var/lib/camsweep"}, ""},
@@ -71,7 +135,38 @@
   }
 }
 
-// Every value out of range is named with its range; the ends of each range are taken.
+// Both variables are unset before and after, so that no loop another test starts inherits them.
+class LoopEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    unsetenv("CAMSWEEP_WINDOWS");
+    unsetenv("STATE_DIRECTORY");
+  }
+};
+
+// The process's own environment: CAMSWEEP_WINDOWS unset leaves the windows file to the state
+// folder, set but empty it asks for none.
+TEST_F(LoopEnvironmentTest, UnsetIsToldFromEmpty) {
+  EXPECT_EQ(loopEnvironment().windows, nullptr);
+  EXPECT_EQ(loopEnvironment().stateDirectory, nullptr);
+  ASSERT_EQ(setenv("STATE_DIRECTORY", "/var/lib/camsweep", 1), 0);
+  Settings unset;
+  ASSERT_TRUE(parse({"/srv/record"}, loopEnvironment(), unset));
+  EXPECT_EQ(unset.windows, "/var/lib/camsweep/windows");
+  ASSERT_EQ(setenv("CAMSWEEP_WINDOWS", "", 1), 0);
+  Settings empty;
+  ASSERT_TRUE(parse({"/srv/record"}, loopEnvironment(), empty));
+  EXPECT_EQ(empty.windows, "");
+  ASSERT_EQ(setenv("CAMSWEEP_WINDOWS", "/srv/w", 1), 0);
+  Settings named;
+  ASSERT_TRUE(parse({"/srv/record"}, loopEnvironment(), named));
+  EXPECT_EQ(named.windows, "/srv/w");
+}
+
+// Every value out of range is named with its range; the ends of each range are taken, and are
+// what the setting then holds.
 TEST(SettingsTest, ABadValueIsNamedWithItsRange) {
   const std::string seconds = ": must be 0 to 2592000 seconds (30 days)";
   const std::string positive = ": must be above 0, at most 2592000 seconds (30 days)";
@@ -94,12 +189,22 @@
       {{"--pass-timeout=0", "/r"}, "--pass-timeout=0" + positive},
       {{"--pass-timeout=2592001", "/r"}, "--pass-timeout=2592001" + positive},
       {{"--rescan=0", "/r"}, "--rescan=0" + positive},
+      {{"--rescan=-1", "/r"}, "--rescan=-1" + positive},
+      {{"--rescan=2592001", "/r"}, "--rescan=2592001" + positive},
+      {{"--idle=2592001", "/r"}, "--idle=2592001" + seconds},
+      {{"--retry=2592001", "/r"}, "--retry=2592001" + seconds},
+      {{"--report-every=2592001", "/r"}, "--report-every=2592001" + seconds},
+      {{"--keep-recent=2592001", "/r"}, "--keep-recent=2592001" + seconds},
+      {{"--warn-busy=2592001", "/r"}, "--warn-busy=2592001" + seconds},
+      {{"--keep-days=-1", "/r"}, "--keep-days=-1: must be 0 to 36500 (whole days)"},
       {{"--keep-days=1.5", "/r"}, "--keep-days=1.5: must be 0 to 36500 (whole days)"},
       {{"--keep-days=36501", "/r"}, "--keep-days=36501: must be 0 to 36500 (whole days)"},
       {{"--jobs=0", "/r"}, "--jobs=0: must be 1 to 1024"},
       {{"--engine=magick", "/r"}, "--engine=magick: must be workers or tools"},
       {{"--jobs=1025", "/r"}, "--jobs=1025: must be 1 to 1024"},
       {{"--jobs=two", "/r"}, "--jobs=two: must be 1 to 1024"},
+      {{"--jobs=-1", "/r"}, "--jobs=-1: must be 1 to 1024"},
+      {{"--largest-chunk=-1", "/r"}, "--largest-chunk=-1" + size},
       {{"--largest-chunk=1.5G", "/r"}, "--largest-chunk=1.5G" + size},
       {{"--largest-chunk=4194305T", "/r"}, "--largest-chunk=4194305T" + size},
       {{"--largest-chunk=", "/r"}, "--largest-chunk=" + size},
@@ -117,12 +222,29 @@
     ASSERT_FALSE(got) << c.problem;
     EXPECT_EQ(got.error().text, c.problem);
   }
-  for (const char* end :
-       {"--keep-free=50", "--keep-free=0", "--idle=0", "--idle=2592000", "--pass-timeout=0.001",
-        "--pass-timeout=2592000", "--keep-days=36500", "--jobs=1", "--jobs=1024",
-        "--largest-chunk=4194304T", "--largest-chunk=0"}) {
+  for (const NumberOption& o : numberOptions()) {
+    for (const std::string& end : {o.least, o.most}) {
+      const std::string arg = o.name + "=" + end;
+      Settings s;
+      ASSERT_TRUE(parse({arg, "/r"}, {}, s)) << arg;
+      EXPECT_DOUBLE_EQ(o.setting(s), std::stod(end)) << arg;
+    }
+  }
+  const struct Taken {
+    std::string arg;
+    long long bytes;
+  } sizes[] = {
+      {"--largest-chunk=0", 0},
+      {"--largest-chunk=4097", 4097},
+      {"--largest-chunk=2K", 2LL << 10},
+      {"--largest-chunk=3M", 3LL << 20},
+      {"--largest-chunk=5G", 5LL << 30},
+      {"--largest-chunk=4194304T", 1LL << 62},
+  };
+  for (const Taken& taken : sizes) {
     Settings s;
-    EXPECT_TRUE(parse({end, "/r"}, {}, s)) << end;
+    ASSERT_TRUE(parse({taken.arg, "/r"}, {}, s)) << taken.arg;
+    EXPECT_EQ(s.largestChunk, taken.bytes) << taken.arg;
   }
   Settings s;
   const Result<Parsed> relative = parse({"/r"}, {.stateDirectory = "camsweep"}, s);
@@ -132,6 +254,10 @@
   const Result<Parsed> help = parse({"--keep-free=60", "--help"}, {}, s);
   ASSERT_TRUE(help);
   EXPECT_EQ(*help, Parsed::help);
+  // --version asks for nothing else either: no ROOT is needed.
+  const Result<Parsed> version = parse({"--version"}, {}, s);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, Parsed::version);
 }
 
 // The units do not restart a loop that ended with the usage status: it would fail again the
